When condition-list filtering stops early, the user is told nothing. The progress ends, the list looks as before, and neither the failing media nor the condition is named. A sort expression that gives no number is also dropped silently, so the selected run looks sorted when it is not.

The panel should say why a started run ended: which media, which condition or sort expression, and which error, or that the list changed meanwhile. When media are kept without the requested sorting, the closing text should say so. Results, return values and other texts stay the same.

MediaFilterA has two loops that can end early, one for filtering and one for computing sort values. Each has an exit for a set whose Count() no longer equals n and a catch for vb::Error. All four exits do the same thing: they call stopProgress() and return false. The caught error is not even given a name, so its number and description are lost at that point.

For the user this is a dead end. The progress disappears and the list stays as it was, which could equally mean that every media passed. The header documents false as a failed condition or sort value, but a bool cannot carry which one. The filter window simply branches on the returned bool, so the explanation has to come from here, where the error, the media and the condition list are all at hand.

There is a second silent case at the other end of the method. If the sort expression gives no number on the trial media, sorting is false and the survivors keep their order in the set. The closing text is still the plain 媒体过滤/选取完毕。, so somebody who asked for the best twenty by some measure gets twenty by position and has no hint of it.

I keep the signature and the return values. An error out-parameter or a richer result would need the header and every caller to change, while panel() is already the channel this method uses for its closing text. Writing the reason there reaches the user without any other part of the program having to cooperate.

The error alone is not enough, because a type mismatch in a list of ten conditions still leaves ten candidates. cFilterList::Filter lets the error through unchanged and does not say which condition raised it. So after a failure I evaluate the conditions once more on that one media, in list order, and take the first that raises. The search stops at a condition that the media fails, because the list stops there too.

The alternative is to run the conditions one by one in the main loop and keep an index. That would duplicate the list's own evaluation rule for every media, just to serve the rare failure. The second evaluation costs at most one pass over the conditions for a single media. A script whose outcome varies from call to call might not raise again, and then the text simply leaves the condition out and still gives the media and the error.

To name the media I need its position in the catch, where the loop variable is out of scope. A variable place, declared before the first try, holds the 1-based position. The filter loop sets it to i, and the sort loop sets it to kept[j] + 1. The second form matters: j counts survivors, whereas the user sees positions in the whole set, and nothing has been reordered at that stage.

Take three media and a second condition [10 / (Amount - 2)]=0,5, where the media at position 2 is named A, passes the first condition and has Amount 2. Division by zero is error 11 under VBScript's rules, so Filter probably raises that. Today the method returns false and the panel gets no text. With the change it reads 媒体过滤中止：处理第2条媒体「A」时条件2「[10 / (Amount - 2)]=0,5」出错（错误11：…）。媒体列表未改变。, with the error's description in place of the dots.

The sort side behaves in the same way. With kept holding 0, 4 and 7 and an error on the second survivor, j is 1 and place is 5. The text starts with 媒体排序中止：处理第5条媒体 and names the sort expression instead of a condition. An error from v.toDouble() takes the same path, since that call is in the same try.

For the dropped sorting, take a sort expression [Combo], which should give a text and not a number. Today the panel ends with 媒体过滤/选取完毕。 alone. Afterwards it reads 媒体过滤/选取完毕。排序式「[Combo]」得不出数值，未排序。 An empty or blank expression means that no ordering was asked for, so the closing text then stays exactly as it is. I use sortCond.Source() for the text, because sortCond is the object that was actually tested.

One edge needs care. The try blocks also cover yieldNow(), so an error could in principle come out of a message-loop turn that also changed the set. In that case place may no longer fit list_, and indexing with it would be unsafe. Both catches therefore compare Count() with n first and report the changed list instead. The plain changed-set exits use the same wording, without a claim that the list is unmodified.

The texts contain whatever the user typed, and that affects how they are built. A media name or a script could contain %1, which chained arg() calls would replace, so I join the pieces directly. Names and expressions are reduced to one line and to 40 characters at most, so that a long script does not push the error out of view. A media without a name is given by its position only, and an error without a description by its number only.

panel() comes after stopProgress() in the early exits, which is the order the successful path already has. Nothing in the loops changes apart from the assignment to place and the panel text in the changed-set exits, so the survivors, the sort keys and the return values are as before. I still have to check whether the filter window writes a text of its own after a false result, since that could overwrite the reason.

Tests should pin down the panel text for a condition that raises on a later media, with a passing condition before it, so that both numbers are checked. A sort failure behind a filtered-out media checks that the position counts the whole set and not the survivors. Two more cases cover a non-numeric sort expression and an empty one, and a Yield that changes the set covers the changed-list text. The failure cases should also assert false and an unchanged list.

@@ -34,6 +34,50 @@
     }
 }
 
+// Puts a text of the user between quotation marks, on one line and cut to 40 characters, so that
+// a long script leaves the rest of a panel text readable.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > 40) line = line.left(39) + QStringLiteral("…");
+    return QStringLiteral("「") + line + QStringLiteral("」");
+}
+
+// Names the condition that raises an error on the media by its place and its line; empty when
+// none does. The conditions are tried in list order up to the first that the media fails, since
+// the list evaluates none after it.
+QString failingCondition(const filter::cFilterList& conditions, const model::cQuarnelby& media) {
+    for (int32_t c = 1; c <= conditions.Count(); ++c) {
+        const filter::cFilterList::Condition cond = conditions.Item(c);
+        if (!cond) continue;
+        try {
+            script::Value v;
+            if (!cond->Filter(media, v)) return QString();
+        } catch (const vb::Error&) {
+            return QStringLiteral("条件") + QString::number(c) + quoted(cond->Source());
+        }
+    }
+    return QString();
+}
+
+// The panel text of a run that an error ended: the stage, the media at its 1-based place, what was
+// being evaluated (may be empty) and the error.
+QString errorStopText(const QString& stage, int32_t place, const model::cQuarnelby& media,
+                      const QString& cause, const vb::Error& e) {
+    // Joined piece by piece: a name or a script may hold "%1", which arg() would replace.
+    QString text = stage + QStringLiteral("中止：处理第") + QString::number(place) + QStringLiteral("条媒体");
+    if (!media.Name().isEmpty()) text += quoted(media.Name());
+    text += QStringLiteral("时") + cause + QStringLiteral("出错（错误") + QString::number(e.number);
+    const QString description = e.description.simplified();
+    if (!description.isEmpty()) text += QStringLiteral("：") + description;
+    text += QStringLiteral("）。媒体列表未改变。");
+    return text;
+}
+
+// The panel text of a run that ended because the set changed during a message-loop turn.
+QString changedStopText(const QString& stage) {
+    return stage + QStringLiteral("中止：媒体列表在运行期间已改变。");
+}
+
 }  // namespace
 
 // Gives the 0-based start and the length of the run to keep out of S media. L of 0 or less keeps
@@ -70,20 +114,32 @@
     const int32_t n = Count();
     std::vector<int32_t> kept;  // 0-based positions of the survivors
     kept.reserve(size_t(n));
+    int32_t place = 0;  // 1-based place in the set of the media at work, for the error texts
     startProgress(n, QStringLiteral("媒体过滤"));
     try {
         for (int32_t i = 1; i <= n; ++i) {
+            place = i;
             // With no conditions every media passes. Killed media are tested like the others.
             if (conditions == 0 || objFilterList.Filter(list_[size_t(i - 1)].media)) kept.push_back(i - 1);
             setProgress(i);
             if (i % 81 == 1) yieldNow();
             if (Count() != n) {  // the set changed during a message-loop turn
                 stopProgress();
+                panel(changedStopText(QStringLiteral("媒体过滤")));
                 return false;
             }
         }
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
         stopProgress();
+        // An error out of a message-loop turn may come with a changed set, which place no longer
+        // fits.
+        if (Count() != n) {
+            panel(changedStopText(QStringLiteral("媒体过滤")));
+        } else {
+            const model::cQuarnelby& media = list_[size_t(place - 1)].media;
+            panel(errorStopText(QStringLiteral("媒体过滤"), place, media,
+                                failingCondition(objFilterList, media), e));
+        }
         return false;
     }
     stopProgress();
@@ -110,6 +166,7 @@
         values.setAllocationSize(s);
         try {
             for (int32_t j = 0; j < s; ++j) {
+                place = kept[size_t(j)] + 1;
                 script::Value v;
                 sortCond.Filter(list_[size_t(kept[size_t(j)])].media, v);
                 const float f = float(v.toDouble());
@@ -121,11 +178,18 @@
                 // the yield.
                 if (Count() != n) {
                     stopProgress();
+                    panel(changedStopText(QStringLiteral("媒体排序")));
                     return false;
                 }
             }
-        } catch (const vb::Error&) {
+        } catch (const vb::Error& e) {
             stopProgress();
+            if (Count() != n) {  // as in the filter loop
+                panel(changedStopText(QStringLiteral("媒体排序")));
+            } else {
+                panel(errorStopText(QStringLiteral("媒体排序"), place, list_[size_t(place - 1)].media,
+                                    QStringLiteral("排序式") + quoted(sortCond.Source()), e));
+            }
             return false;
         }
         stopProgress();
@@ -152,7 +216,11 @@
     // chosen replaces the old rows, whose entries were partly moved out; media outside the run are
     // dropped.
     rebuildRows(std::move(chosen), QStringLiteral("选取区间"), 81);
-    panel(QStringLiteral("媒体过滤/选取完毕。"));
+    QString done = QStringLiteral("媒体过滤/选取完毕。");
+    // The run was then taken from the order of the set, though a sorted one was asked for.
+    if (!sorting && !sortCond.Source().trimmed().isEmpty())
+        done += QStringLiteral("排序式") + quoted(sortCond.Source()) + QStringLiteral("得不出数值，未排序。");
+    panel(done);
     mediaPanel(RangeText(mediaCount_, mediaStakes_));
     return true;
 }
